When starting a job control thread fails, the worker count is lowered before the record's reference is dropped. A shut-down waiting for that count can therefore proceed while the record is still in use. The count must fall after the reference is dropped, and the start's own error must still reach the caller.

When pitThreadBegin fails, the CATCH branch of threadStart deletes the argument and calls __ecjcWorkerThreadRemove. Only after that does it call ecjcActiveJobDescDereference on the record. The comment there says that the shut-down waits for the count. Once the count reaches zero, the shut-down is free to go on, and it probably destroys the active records and the mutex behind them. The dereference that follows then races with that teardown. The count protects the use of the record, so it has to be the last thing given back.

Take a count of 0 when threadStart is called. __ecjcWorkerThreadAdd raises it to 1 and pitThreadBegin fails. At present the count returns to 0, and the dereference then runs with nothing holding the shut-down back. With the new order the dereference runs while the count is still 1, and only then does the count drop to 0. If the count is 2 beforehand, it goes to 3 and back to 2 in either order, so the window opens only when no other worker is counted. The cancel code starts its disconnect thread through this function, and a lost session close to a shut-down is a plausible moment for it.

Moving the removal behind the inner TRY block is enough, and it needs no extra lock. That block swallows a failure of the dereference, so the count still comes down in that case. I also give ErrorInfoKeep a scope of its own that ends before THROW_LAST. The saved error information is then back in place before the error of the failed start is thrown again, rather than while that throw leaves the branch. The comment above the function should state the order, because it describes who drops the reference.

A test should make the thread start fail and observe that the count is still raised during the dereference. Afterwards the count should be back at its earlier value, the reference should be gone, and the caller should receive the error from pitThreadBegin. The path of a successful start does not change.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // The caller hands over a reference on the record. If the thread cannot be started it is dropped
-// here under refText; otherwise the body has to drop it, as threadMain does not.
+// here under refText, before the count is given back; otherwise the body has to drop it, as
+// threadMain does not.
 void threadStart(const std::u16string& name, ecjcActiveJobDescriptor record,
                  void (*body)(ecjcActiveJobDescriptor record), const char* refText) {
     // Raised before the thread exists, so the shut-down cannot find zero between the start and the
@@ -107,14 +108,17 @@
     TRY {
         pitThreadBegin(threadMain, 0, arg, name.c_str());
     } CATCH {
-        // The shut-down waits for the count: it must not stay raised.
         delete arg;
-        __ecjcWorkerThreadRemove();
-        ErrorInfoKeep keep;
-        TRY {
-            ecjcActiveJobDescDereference(record, refText);
-        } CATCH {
-        } END
+        {
+            ErrorInfoKeep keep;
+            TRY {
+                ecjcActiveJobDescDereference(record, refText);
+            } CATCH {
+            } END
+            // The shut-down waits for the count: it must not stay raised, and it must not come
+            // down while the record is still in use here.
+            __ecjcWorkerThreadRemove();
+        }
         THROW_LAST;
     } END
 }
